The workbook tests check that a save which fails for a new file leaves nothing behind, but they don't check what happens to a workbook that already stands at the target when replacing it goes wrong. A user who overwrites a report must still have the old one if the disk fills up, or if the new workbook is written but then dropped before it takes its place. Please cover both cases. The old file must stay byte for byte as it was, with no stray files beside it, and it must give way only once the new workbook is committed.

The last test builds a workbook, measures it, and then builds the same workbook again under a FileSizeLimit that is 64 bytes smaller than the finished archive. The second build goes to cut.xlsx, a name where nothing stands yet. So the test shows that a cut archive is reported as NotWritten and that no leftovers remain. It says nothing about a target that already holds a good workbook, and that is the case in which a failure costs the user data.

The existing directory check can't catch that damage. Suppose a writer opened whole.xlsx in place, truncated it and then ran into the limit. The directory would still contain one file called whole.xlsx, so a comparison of names alone would pass although the old workbook was ruined. The content has to be compared as well, so I take the bytes of whole.xlsx before the limit is set and compare them after the failed save.

The write lambda can't express this case at present, because it calls x.Open(path) without the replace argument. With write(Path("whole.xlsx")) a second time, Open refuses the existing file, EXPECT_TRUE fails, and the NotWritten that follows only means that nothing was open. With a replace parameter that defaults to false, write(Path("whole.xlsx"), true) gets past Open, builds all 200 rows and fails where cut.xlsx does, when the archive no longer fits. The two existing calls to the lambda keep their meaning.

Both builds have the same content, so I have to ask whether the byte comparison could pass by accident. It can't pass through a completed replacement, because the limit lies 64 bytes below the size of the whole file and no complete copy can be written under it. A truncated, partly written or missing target differs from the saved bytes. FileBytes gives empty data when it can't read a file, so I first assert that the saved bytes have the size measured for whole.xlsx. Otherwise two failed reads would count as equal.

The other case has no write error at all. CXLSData offers Save in two steps: Write makes the package beside the target, and Commit moves it over the target. Discard is documented to drop a package that was written but not committed, with the target left as it was. That state, complete but not yet in place, is worth its own test, because a size limit never reaches it.

That test saves a workbook whose only sheet is called Old, then goes twice through opening the same path with replace, adding a sheet called New and calling Write. After Write the target must still have the old bytes in both passes. The first pass calls Discard, and the shared strings read from the path must then be just Old. The second pass calls Commit, and they must be just New. Each sheet's name goes into A1, so the name alone tells the two workbooks apart and no further cells are needed. The committing pass matters too, since without it a Write that never produced a usable package could go unnoticed.

Both tests also have to show that nothing else is left in the directory. The replacement file is made beside the target under a hidden name, so the listing must include hidden files, as the last test's expression already does. I move that expression into the fixture as Files, so that both tests ask the same question in the same way. In the new test I check it after Discard and after Commit, but not between Write and the decision, because a second file is expected there.

I considered deliberately damaging the old file, or using a read-only target, but those concern whether Open accepts the target and not what a failed save does to it. I also compare the contents through EXPECT_TRUE and not EXPECT_EQ, because a mismatch would otherwise print two binary archives into the log. The comment above the lambda speaks of a second result only, so its wording has to cover the third build as well.

@@ -114,6 +114,9 @@
 protected:
     QTemporaryDir dir;
     QString Path(const QString &name) const { return dir.filePath(name); }
+    // Every file in the directory. Hidden ones count too, since a workbook is written under a
+    // hidden name beside its target.
+    QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 };
 
 TEST_F(WorkbookTest, SheetNamesAreValidAndUnique)
@@ -583,6 +586,37 @@
     }
 }
 
+// A workbook that replaces another takes its place at Commit and not before: one that is written
+// and then dropped leaves the old file as it was.
+TEST_F(WorkbookTest, TheOldWorkbookStaysUntilTheNewOneIsCommitted)
+{
+    const QString path = Path("book.xlsx");
+    {
+        CXLSData x;
+        ASSERT_TRUE(x.Open(path));
+        x.AddSheet("Old", 0, 0);
+        ASSERT_EQ(x.Save(), CWorkbook::Saved);
+    }
+    const QByteArray old = FileBytes(path);
+    ASSERT_FALSE(old.isEmpty());
+    for (const bool commit : {false, true}) {
+        CXLSData x;
+        ASSERT_TRUE(x.Open(path, true));
+        x.AddSheet("New", 0, 0);
+        ASSERT_EQ(x.Write(), CWorkbook::Saved);
+        EXPECT_TRUE(FileBytes(path) == old) << "written, but not in place yet";
+        if (commit) {
+            EXPECT_TRUE(x.Commit());
+        } else {
+            x.Discard();
+            EXPECT_TRUE(FileBytes(path) == old) << "dropped";
+        }
+        // The sheet's name in A1 is the only text, so it tells which workbook is there.
+        EXPECT_EQ(SharedStrings(path), QStringList{commit ? "New" : "Old"});
+        EXPECT_EQ(Files(), QStringList{"book.xlsx"});
+    }
+}
+
 } // namespace
 
 // Every part fits on the disk, the archive as a whole does not: the failure comes at the
@@ -590,10 +624,10 @@
 TEST_F(WorkbookTest, AFailureWhileTheArchiveIsPutTogetherFailsTheSave)
 {
     // Builds the same workbook on each call, so the size of the first result tells how large the
-    // second would become.
-    const auto write = [&](const QString &path) {
+    // later ones would become.
+    const auto write = [&](const QString &path, bool replace = false) {
         CXLSData x;
-        EXPECT_TRUE(x.Open(path));
+        EXPECT_TRUE(x.Open(path, replace));
         x.AddSheet("Trend", 0, 0);
         for (int r = 0; r < 200; ++r) {
             x.AddStringCell(QString::number(qint64(r) * 7919));
@@ -603,6 +637,8 @@
     };
     ASSERT_EQ(write(Path("whole.xlsx")), CWorkbook::Saved);
     const qint64 whole = QFileInfo(Path("whole.xlsx")).size();
+    const QByteArray old = FileBytes(Path("whole.xlsx"));
+    ASSERT_EQ(old.size(), whole);
     {
         // 64 bytes less than the whole archive: enough for each part, too little for the finished
         // file.
@@ -611,7 +647,10 @@
         // save that succeeded.
         ASSERT_TRUE(limit.Active());
         EXPECT_EQ(write(Path("cut.xlsx")), CWorkbook::NotWritten);
-    }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"whole.xlsx"})
+        EXPECT_EQ(write(Path("whole.xlsx"), true), CWorkbook::NotWritten);
+    }
+    // The list of names alone would not show an old workbook that was cut in its place.
+    EXPECT_TRUE(FileBytes(Path("whole.xlsx")) == old) << "a failed replacement leaves the old file";
+    EXPECT_EQ(Files(), QStringList{"whole.xlsx"})
         << "neither the cut archive nor its temporary file is left";
 }
